The skin region fuzz target discards the result of its direct picture scan, so a region reaching past the picture or the scanned rectangle goes unnoticed as long as memory accesses stay valid. The target should fail on such a region, because it would give a window the wrong shape.

The last step of the target calls AddRegionFromDIB on skin.dib with the scan rectangle from the input, and then returns 0. Neither the return value nor the contents of scanned are looked at. A memory error inside the scan would still stop a sanitizer build, but a clipping mistake that only produces wrong run coordinates passes silently. The declaration of AddRegionFromDIB promises the opaque pixels of a rectangle, clipped to the picture, so there is a firm property to test here.

I compare the bounding box from GetRgnBox with the permitted area, and call std::abort when the box leaves it. This is how the target already reports a failed CreateRegionFromDIB. Recomputing the expected region pixel by pixel would catch more, but it would copy the key and tolerance rules into the target and tie it to their details. The box needs only the documented clipping. The limits come from Width and AbsHeight, so they follow the picture if its size changes.

Take a 24 x 24 picture and the scan rectangle (-5, -5, 30, 30). The limits become (0, 0, 24, 24). If the scan wrongly produced a box with a right side of 25, the target returns 0 today and would abort with the check. For the scan (2, 3, 10, 8) the limits are that same rectangle, so a box starting at column 1 would abort too, although it lies inside the picture.

An empty region, or a CRgn that never received a handle, has no pixels to misplace, so it has to pass. The helper therefore examines the box only for SIMPLEREGION and COMPLEXREGION. The input can also give a rectangle whose sides are the wrong way round. The declaration does not spell out that case, so there I hold the region to the picture's bounds alone. I compare the sides directly instead of subtracting them, because extreme input values could overflow a width. The check reads no further input bytes, so existing inputs keep their meaning. Useful inputs to pin down are a scan partly outside the picture, one wholly outside, and a reversed one, each with row runs and with column runs.

@@ -58,6 +58,17 @@
     CKV_DIB dib;
 };
 
+// Whether the region holds no pixels or its bounding box lies inside the limits.
+bool IsRegionInside(const CRgn& region, const RECT& limits)
+{
+    RECT box{};
+    const int kind = region.GetRgnBox(&box);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+        return true;
+    return box.left >= limits.left && box.top >= limits.top && box.right <= limits.right &&
+           box.bottom <= limits.bottom;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +103,13 @@
     lwplatform::SetSixteenBitScreenForTesting(false);
     CRgn scanned;
     AddRegionFromDIB(&scanned, &skin.dib, scan, key, tolerance, rowWise);
+    // Only pixels of the picture may be in the region and, for a scan with ordered sides, only
+    // those of the scan.
+    RECT limits{0, 0, skin.dib.Width(), skin.dib.AbsHeight()};
+    if (scan.left < scan.right && scan.top < scan.bottom)
+        limits = RECT{std::max(scan.left, limits.left), std::max(scan.top, limits.top),
+                      std::min(scan.right, limits.right), std::min(scan.bottom, limits.bottom)};
+    if (!IsRegionInside(scanned, limits))
+        std::abort();
     return 0;
 }
